The fuzzer's use of a simulated world stops after eight actions, and those only set a value, read a value, set the key mask or request a carousel file. Views and the applications started from them, broadband players and programme searches are never touched, although callers rely on them just as much and they hold state that outlives a scenario change. Longer inputs should go on to use these parts as well, mixed with the present actions, and their documented promises should be checked. Inputs that end within eight actions must keep their present meaning.

The loop in `useWorld` takes at most eight actions, and each one begins by choosing a pointer and then a kind out of four. Kind 0 sets a value, kind 1 reads one, kind 2 sets the key mask, and the remaining kind requests a carousel file. After each action a simulated second passes, the mask is compared with its maximum, and the told file events are compared with the known answers. That is thorough for these four, but it is a small part of what a `World` and a `Caller` offer.

What I miss most are the parts that keep objects of their own. `Applications` holds views by id, `MediaPlayers` holds sessions and players by plugin id, and `MetadataSearch` holds searches and results that refer to programmes. All of them work from the same `Scenario` that `setValue` replaces. A scenario change in the middle of playback is therefore the kind of sequence a fuzzer should try, and the present loop cannot produce it, because nothing ever plays.

The obvious way is to widen `choices.below(4)` to eight kinds everywhere. I decide against that, because the kind is the byte modulo the limit. A byte 4 gives 0 today and sets a value, but with a limit of eight it would give 4 and do something else. There is a corpus folder, and inputs saved there probably count towards the bounds that `RequireEnoughWasMet` sets. Reassigning their bytes could quietly lose the one that gets a file served.

So the first eight actions keep the limit of four, and the actions after them, up to 32 in all, choose out of eight kinds. An input that is spent within eight actions runs through exactly the choices it runs through today. A longer one only goes further than before. Every count can then grow but not shrink, so the existing bounds stay safe and I leave them alone.

Take a row whose ninth action, after the bytes for its pointer, has the kind byte 4 followed by the bytes 1 and 0. Today the loop has ended by then, and these bytes are never read. With the change, 4 % 8 is 4, which leads to the views. The byte 1 becomes the view id 0, because one is subtracted, and the byte 0 selects registration. View 0 is then registered for the shell with whatever address the next byte picks.

The same byte 4 as the kind of the third action still gives 4 % 4, which is 0, and sets a value as it does now. A kind byte 7 is a carousel request in both stretches: 7 % 4 is 3 and 7 % 8 is 7, and both fall to the `default` branch. Among the further actions the carousel therefore comes up twice as often as any other kind, which I accept, since its answers are checked most strictly.

The ids are deliberately few. Views use -1, 0, 1 and 2, and players use 0, 1 and 2, so that actions often meet an object that an earlier action made. The id -1 is there because `registerView` refuses a negative id with a `ScenarioError`. That goes through `readOrRefuse`, and afterwards no view may have this id. I leave out very large view ids, because nothing I know of says how the id of a started application is derived from the others.

Addresses need some care, since random text would hardly ever name a medium that plays. I take them from the scenario itself: the patterns of the media items and the addresses of the broadcast applications, with `anyFileAddress` as one further choice. A pattern used as an address matches itself, which `judgeAddress` already requires of any text. The list is built anew from the current scenario each time, so it also follows what `setValue` has done to it. If both lists are empty, the limit is 1 and the choice is always a file address.

For the checks I keep to what the headers promise. Unregistering and failing return false for an unknown view, and an unregistered view is gone. A refused application leaves the number of views as it was. Once the world has forgotten the shell, `Applications::forget` must return false, because that shell has no views left. Without any view, neither the question of trust nor that of the boundary may be answered with yes.

For media, `play` and `stop` return false without a player, a successful `acquire` means that there is one, and `release` means that there is none. A seek behind a known end must fail, whereas a duration of 0 stands for an unknown or endless medium and permits any position. The speeds are ordinary ones, including 0 for a pause and -1 for reverse. I do not choose an extreme speed, because that would test floating-point conversion rather than the handling of players.

I do not require that the players at work stay within `maximumPlayers`. A page may fill all decoders, and `setValue` may then lower that maximum, so such a check could fail without a fault. What does hold is that no more players are at work than there are sessions. I check this in the loop after the simulated second, because a medium can also end while time passes, and the question of trust is asked there for the same reason.

A search is one action from start to finish. It gets bounds, is asked for its results, starts, and is sometimes aborted. The clock then moves on by the scenario's search duration, but by no more than ten seconds, because a changed scenario may name a very long one and running players would fire events throughout. If the bounds were taken, at most that many programmes may be found, and a window never shows more than was found. With a choice of 2 for the maximum, the bound is 3, and a fourth programme ends the run.

The shell and the caller must remain separate names. `Simulation` keeps a reference to the caller "me", so having the world forget that name would leave the reference dangling in the harness itself. Only the shell is ever forgotten. After the loop, `world.value("")` is still read as before, and it now probably also has views, sessions and searches to describe under "state".

The existing replay should keep passing with its bounds unchanged, which covers the promise to short inputs. I do not add a bound for the new kinds, because it still has to be checked whether any saved input is longer than eight actions. What a test should pin down beyond that is the interplay: registering a view, forgetting its shell and asking for trust, or acquiring a player, changing the media items and playing on. Both are sequences that a row of choices can now express.

@@ -1,5 +1,6 @@
 // Any text as a scenario, any change to the default one, and any use of its world: done, or refused with a
-// reason. The first byte says which.
+// reason. The first byte says which. A long use of the world also opens views, plays media and searches
+// programmes.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -8,15 +9,18 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include "Fuzz/Fuzz.h"
+#include "Host/Receiver/World/Caller.h"
 #include "Host/Receiver/World/JsonReader.h"
 #include "Host/Receiver/World/KeyCodes.h"
 #include "Host/Receiver/World/Scenario.h"
 #include "Host/Receiver/World/Urls.h"
+#include "Host/Receiver/World/World.h"
 #include "Tests/Bus/ReceiverSimulation.h"
 
 namespace {
@@ -172,6 +176,144 @@
     return url;
 }
 
+// An address that the scenario knows as it is now, or one of a file.
+std::string anyAddress(const Receiver::Scenario& scenario, Choices& choices) {
+    std::vector<std::string> known;
+    // A pattern matches itself, so the pattern of an item is also the address of a medium that the
+    // scenario describes.
+    for (const auto& item : scenario.media.items)
+        known.push_back(item.url);
+    for (const auto& application : scenario.applications.broadcast)
+        known.push_back(application.url);
+    const std::size_t chosen = choices.below(known.size() + 1);
+    return chosen < known.size() ? known.at(chosen) : anyFileAddress(choices);
+}
+
+// One thing that a shell or an application does with views.
+void useViews(Receiver::World& world, Receiver::Caller& caller, Choices& choices) {
+    // Not the name of the caller: the simulation keeps a reference to that one, so it must not be
+    // forgotten.
+    static const Receiver::CallerName s_shell = "shell";
+    Receiver::Applications& applications = world.applications();
+    // Few ids, so that a view is often met again. -1 is one that no view may have.
+    const int32_t id = static_cast<int32_t>(choices.below(4)) - 1;
+    const bool known = applications.views().contains(id);
+    switch (choices.below(7)) {
+        case 0:
+            readOrRefuse([&] { world.registerView(id, anyAddress(world.scenario(), choices), s_shell); });
+            Require(id >= 0 || !applications.views().contains(id));
+            break;
+        case 1: {
+            const bool removed = world.unregisterView(id);
+            Require(known || !removed);
+            Require(!applications.views().contains(id));
+            break;
+        }
+        case 2: {
+            const std::size_t before = applications.views().size();
+            const bool started = caller.createApplication(anyAddress(world.scenario(), choices), id);
+            // A refused application leaves no view behind.
+            Require(started || applications.views().size() == before);
+            break;
+        }
+        case 3:
+            applications.setVisible(id, choices.below(2) != 0);
+            break;
+        case 4: {
+            const bool failed = applications.fail(id);
+            Require(known || !failed);
+            break;
+        }
+        case 5:
+            applications.destroy(id);
+            break;
+        default:
+            world.forget(s_shell);
+            // False, because the shell has no views any more.
+            Require(!applications.forget(s_shell));
+    }
+    // Without any view there is no address to judge by, and the answer is no.
+    const bool inBoundary = applications.isInBoundary(anyAddress(world.scenario(), choices));
+    Require(!applications.views().empty() || !inBoundary);
+}
+
+// One thing that a page does with a player of broadband media.
+void useMedia(const Receiver::World& world, Receiver::Caller& caller, Choices& choices) {
+    static const std::array<double, 6> s_speeds = {1.0, 0.0, -1.0, 0.5, 2.0, 16.0};
+    Receiver::MediaPlayers& media = caller.media();
+    const auto id = static_cast<uint32_t>(choices.below(3));
+    Receiver::MediaPlayer* const player = media.player(id);
+    switch (choices.below(7)) {
+        case 0:
+            media.session(id).setUrl(anyAddress(world.scenario(), choices));
+            break;
+        case 1: {
+            const bool acquired = media.acquire(id);
+            Require(!acquired || media.player(id) != nullptr);
+            break;
+        }
+        case 2: {
+            const bool plays = media.play(id, s_speeds.at(choices.below(s_speeds.size())));
+            Require(player != nullptr || !plays);
+            break;
+        }
+        case 3:
+            (void)media.queue(id, anyAddress(world.scenario(), choices));
+            break;
+        case 4: {
+            const bool stopped = media.stop(id);
+            Require(player != nullptr || !stopped);
+            break;
+        }
+        case 5:
+            if (player != nullptr) {
+                const uint32_t position = static_cast<uint32_t>(choices.below(65536)) * 16U;
+                const uint32_t end = player->duration();
+                const bool sought = player->seek(position);
+                // A duration of 0 is unknown or endless; behind any other end there is nothing.
+                Require(!sought || end == 0 || position <= end);
+            }
+            break;
+        default:
+            media.release(id);
+            Require(media.player(id) == nullptr);
+    }
+}
+
+// One search from its start to its results.
+void useSearch(ReceiverTest::Simulation& simulation, Choices& choices) {
+    Receiver::MetadataSearch& search = simulation.me.search();
+    const uint32_t id = search.addSearch(static_cast<int32_t>(choices.below(4)));
+    // 0 is the answer for a target that there is not.
+    if (id == 0)
+        return;
+    const auto first = static_cast<int32_t>(choices.below(8));
+    const std::size_t most = choices.below(8) + 1;
+    const bool bounded = search.setBounds(id, first, static_cast<int32_t>(most));
+    const auto resultsId = search.resultsOf(id);
+    search.start(id);
+    if (choices.below(4) == 1)
+        search.abort(id);
+    // The search may end in this time, unless a changed scenario has it last longer than ten seconds.
+    simulation.timers.pass(std::min<int64_t>(simulation.world.scenario().search.durationMs, 10000));
+    const auto* results = resultsId ? search.results().find(*resultsId) : nullptr;
+    if (results != nullptr) {
+        Require(!bounded || results->programmes.size() <= most);
+        const auto start = static_cast<int32_t>(choices.below(8));
+        const std::size_t count = choices.below(8) + 1;
+        const bool windowed = search.setWindow(*resultsId, start, static_cast<int32_t>(count));
+        Require(results->shown() <= results->programmes.size());
+        Require(!windowed || results->shown() <= count);
+        for (const uint32_t programme : results->programmes)
+            (void)search.programme(programme);
+    }
+    // Otherwise the search stays, and meets what is done to the world later.
+    if (choices.below(2) == 1) {
+        search.cancel(id);
+        Receiver::MetadataSearch::release(search.searches(), id);
+    }
+}
+
 // What it tells of a file is one of its folder's, whatever the address; whatever has become of it, it can be
 // written down and read again.
 void useWorld(Choices& choices) {
@@ -191,10 +333,12 @@
     document["carousel"] = {{"folder", "SASMessage"}, {"reply_ms", 0}};
     ReceiverTest::Simulation simulation(document.dump(), s_folder);
     Receiver::World& world = simulation.world;
-    // At most eight actions are taken, and fewer when the input runs out.
-    for (int left = 8; left > 0 && choices.left(); --left) {
+    // The first eight actions are of four kinds only, so that an input which ends within them keeps
+    // its meaning. A longer one goes on with all kinds, up to 32 actions in total; there both 3 and
+    // 7 request a file.
+    for (int taken = 0; taken < 32 && choices.left(); ++taken) {
         const std::string pointer = anyPointer(choices);
-        switch (choices.below(4)) {
+        switch (choices.below(taken < 8 ? 4 : 8)) {
             case 0:
                 readOrRefuse([&] { world.setValue(pointer, anyValue(choices).dump()); });
                 break;
@@ -204,6 +348,15 @@
             case 2:
                 // The 16 bits chosen are repeated in both halves: 0x1234 becomes 0x12341234.
                 world.setKeyMask(static_cast<uint32_t>(choices.below(65536)) * 0x10001U);
+                break;
+            case 4:
+                useViews(world, simulation.me, choices);
+                break;
+            case 5:
+                useMedia(world, simulation.me, choices);
+                break;
+            case 6:
+                useSearch(simulation, choices);
                 break;
             default:
                 (void)simulation.me.carousel().request(1, anyFileAddress(choices));
@@ -212,6 +365,10 @@
         simulation.timers.pass(1000);
         // Whatever mask was set, the one kept must lie within the maximum.
         Require((world.scenario().keys.mask & ~world.scenario().keys.maximum) == 0);
+        // Nothing is trusted without a view, and only a session can have a player at work. Both are
+        // asked after the time has passed, because media also end by themselves.
+        Require(!world.applications().views().empty() || !world.applications().isTrusted());
+        Require(simulation.me.media().atWork() <= simulation.me.media().sessions().size());
         for (const std::string& told : simulation.events.take()) {
             Require(!told.starts_with("file") || s_answers.contains(told));
             // Only a file told with status 1 counts as served.
